Opening a transfer file can report the wrong reason for a failure. When the status check on a file just opened for reading fails, the user is told "Invalid argument" instead of the system's own error, so a stale network mount looks like a bad path. The same opening code also tracks raw descriptors by hand: each failure path must remember its own close, and a failed allocation at the end leaks the descriptor. Report the real error there, and have open descriptors released on every way out, with the other results and error codes unchanged.

The visible fault is in OpenForReading. After the open succeeds, one condition covers two different situations: fstat returning nonzero, and fstat succeeding on something that is not a regular file. Both lead to the same statement, which picks EISDIR or EINVAL from st.st_mode. That choice makes sense for the second situation only.

When fstat itself fails, st was value-initialised and probably still holds zeros, so S_ISDIR(st.st_mode) is false and the error becomes EINVAL. The errno that fstat set is never read. TransferFileError is documented as the system's error number and its text, so this path breaks that promise.

Take a file on a network mount whose handle goes stale between the open and the status check. fstat returns -1 with errno ESTALE. The present lines give code EINVAL, which is 22 on Linux, with the text "Invalid argument". With the two situations separated, the code is ESTALE, 116 on Linux, with the matching strerror text. A user who reads the second message looks at the mount, while the first one sends them to check the file name.

The second weakness is how descriptors are held. OpenForReading, CreateForReceiving and ReplaceWithNewFile all pass a plain int around, and PosixTransferFile takes it over at the very end. Until then, each early return after a successful open needs its own ::close. The present returns do have it, but splitting the fstat condition would add one more return that has to remember it.

One way out has no close at all. Both opening functions end in std::make_unique<PosixTransferFile>(fd). If that allocation throws std::bad_alloc, the int simply goes out of scope and the descriptor stays open for the life of the process. This is rare, but no early return can cover it, because the exception leaves from the return statement itself.

I could fix only the fstat branch with a few lines and leave the rest. That corrects the message, but it keeps the manual bookkeeping and adds another place that depends on it. A try block around make_unique would close the leak, yet it would have to appear in both functions. A small owning type handles both cases, and it makes the failure paths shorter instead of longer.

So I introduce Descriptor, a move-only holder with IsOpen, Get and Close, whose destructor closes what it still owns. A std::unique_ptr with a custom deleter is the other obvious candidate, but it wants a pointer-like handle whose empty state is null. Here the empty state is -1, and 0 is a valid descriptor. The plain class is easier to read than the adapter that unique_ptr would need.

PosixTransferFile then stores a Descriptor in place of the int. Its Close forwards to the member, and its own destructor is no longer needed, since destroying the member closes the descriptor. Read and Write keep their check at the top, written as !fd_.IsOpen(), so a call after Close still reports EBADF. Close still sets the value to -1, so a second Close does nothing.

The constructor takes the Descriptor by value and moves it into the member. The order matters for the leak: std::make_unique receives a reference to the local variable and allocates before the constructor runs. If the allocation throws, the local Descriptor has not been moved from, and it closes the file during unwinding.

An owning type brings one trap, which is errno. A destructor that calls ::close may overwrite it, so every failure path has to turn errno into an error before anything is closed. In the new code each ErrorOf(errno) runs while the Descriptor is still in scope, or errno is copied immediately after the failed open. I put that rule in the comment on the class, because a later change could easily break it.

ReplaceWithNewFile currently returns an int and reports its failure through an int&, which the caller then converts with ErrorOf. Since it now returns a Descriptor, it can fill the TransferFileError directly, and the intermediate code variable disappears. When rename fails, the error is taken first, then the temporary name is unlinked, and the descriptor closes on return. The close and the unlink swap order, which makes no difference to the file system result.

CreateForReceiving becomes easier to follow if everything that happens after a failed open sits in one block. Suppose a file already exists and the mode is kReplace: open gives EEXIST, the folder check passes, and ReplaceWithNewFile supplies the descriptor, exactly as it does today. With kExclusive the same path gives EEXIST, 17 on Linux, before and after. A folder under kReplace still yields EISDIR, and an open that fails with EACCES still reports EACCES in either mode.

Callers keep the same interface, because TransferFiles and TransferFile do not change and Descriptor stays in the unnamed namespace. The size argument is still set only after the regular-file check has passed, and O_NONBLOCK is still cleared at the same point. The one result that a caller can notice is the error from a failing fstat.

Tests should pin the results that must not move: a directory opened for reading gives EISDIR, a FIFO gives EINVAL, and an existing name gives EEXIST under kExclusive and a fresh file under kReplace. A test can also check that repeated refusals leave the number of open descriptors unchanged, for example by comparing the number that a new open returns before and after. The fstat failure itself is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/sjis_codec.h"
@@ -18,13 +19,40 @@
     return TransferFileError{code, std::strerror(code)};
 }
 
+// The one owner of an open descriptor, closed when the owner goes. Closing
+// may change errno: a failure path takes errno before its descriptor goes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class PosixTransferFile : public TransferFile {
   public:
-    explicit PosixTransferFile(int fd) : fd_(fd) {}
-    ~PosixTransferFile() override { Close(); }
+    explicit PosixTransferFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     long Read(char* buffer, size_t capacity, TransferFileError& error) override {
-        if (fd_ < 0) {
+        if (!fd_.IsOpen()) {
             error = ErrorOf(EBADF);
             return -1;
         }
@@ -34,7 +62,7 @@
             if (readAhead_.empty()) readAhead_.resize(kReadAhead);
             ssize_t n;
             do {
-                n = ::read(fd_, readAhead_.data(), readAhead_.size());
+                n = ::read(fd_.Get(), readAhead_.data(), readAhead_.size());
             } while (n < 0 && errno == EINTR);
             if (n < 0) {
                 error = ErrorOf(errno);
@@ -50,12 +78,12 @@
     }
 
     bool Write(const char* bytes, size_t length, TransferFileError& error) override {
-        if (fd_ < 0) {
+        if (!fd_.IsOpen()) {
             error = ErrorOf(EBADF);
             return false;
         }
         while (length > 0) {
-            const ssize_t n = ::write(fd_, bytes, length);
+            const ssize_t n = ::write(fd_.Get(), bytes, length);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = ErrorOf(errno);
@@ -71,15 +99,12 @@
         return true;
     }
 
-    void Close() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    void Close() override { fd_.Close(); }
 
   private:
     static constexpr size_t kReadAhead = 64 * 1024;
 
-    int fd_;
+    Descriptor fd_;
     std::vector<char> readAhead_;
     size_t readPos_ = 0, readFill_ = 0;
 };
@@ -92,22 +117,22 @@
 // A new private file beside path that then takes its name: rename replaces
 // whatever is there (a symbolic link itself, not what it points to) and the
 // result is always a file of ours with mode 0600.
-int ReplaceWithNewFile(const std::string& native, int& error) {
+// The descriptor is not open, and error is set, when that fails.
+Descriptor ReplaceWithNewFile(const std::string& native, TransferFileError& error) {
     std::string::size_type slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
     std::string name = (slash == std::string::npos ? "./" : folder) + ".seltr-XXXXXX";
     std::vector<char> templ(name.begin(), name.end());
     templ.push_back('\0');
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) {
-        error = errno;
-        return -1;
+    Descriptor fd(::mkostemp(templ.data(), O_CLOEXEC));  // O_EXCL, mode 0600
+    if (!fd.IsOpen()) {
+        error = ErrorOf(errno);
+        return Descriptor();
     }
     if (::rename(templ.data(), native.c_str()) != 0) {
-        error = errno;
-        ::close(fd);
+        error = ErrorOf(errno);
         ::unlink(templ.data());
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -120,47 +145,47 @@
     const std::string native = SjisPathToNative(path);
     // O_NONBLOCK: a FIFO would otherwise hold the program until a writer
     // comes; it is refused below anyway.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = ErrorOf(errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = ErrorOf(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = ErrorOf(errno);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) {
+        error = ErrorOf(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return nullptr;
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     size = uint64_t(st.st_size);
-    return std::make_unique<PosixTransferFile>(fd);
+    return std::make_unique<PosixTransferFile>(std::move(fd));
 }
 
 std::unique_ptr<TransferFile> PosixTransferFiles::CreateForReceiving(const std::string& path,
                                                                      Create mode,
                                                                      TransferFileError& error) {
     const std::string native = SjisPathToNative(path);
-    int fd = ::open(native.c_str(), kCreateFlags, kReceivedMode);
-    if (fd < 0 && errno == EEXIST && mode == Create::kReplace) {
+    Descriptor fd(::open(native.c_str(), kCreateFlags, kReceivedMode));
+    if (!fd.IsOpen()) {
+        const int code = errno;
+        if (code != EEXIST || mode != Create::kReplace) {
+            error = ErrorOf(code);
+            return nullptr;
+        }
         struct stat st {};
         // A folder is never replaced, whatever the user answered.
         if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             error = ErrorOf(EISDIR);
             return nullptr;
         }
-        int code = 0;
-        fd = ReplaceWithNewFile(native, code);
-        if (fd < 0) {
-            error = ErrorOf(code);
-            return nullptr;
-        }
+        fd = ReplaceWithNewFile(native, error);
+        if (!fd.IsOpen()) return nullptr;
     }
-    if (fd < 0) {
-        error = ErrorOf(errno);
-        return nullptr;
-    }
-    return std::make_unique<PosixTransferFile>(fd);
+    return std::make_unique<PosixTransferFile>(std::move(fd));
 }
 
 bool PosixTransferFiles::Exists(const std::string& path) {
